The material and grade name lookups take the material type as an int, but only its low byte counts, and it is read as a signed code. The tests barely hold them to that. The material names have a single case with a type wider than one byte. The grade names have none, and no negative type is tried by its unsigned byte value. A lookup that lost this rule for some types would go unnoticed. Please cover it for both lookups, from type -13 to 19 and under both design codes, including grades outside a list.

The rule at stake is small but easy to lose. Get_Material_Name and Get_Material_Guetename take the type as an int, and the library's declaration says that only the low byte counts, taken as a signed code. So 260 means 4, and 243 means -13. A caller that holds the type in a wider field relies on this, and an implementation that switches on the int directly breaks it without any compiler complaint.

The comment above MaterialNames describes the one wide type in that test: 0x100 + 4 is 260, is read as type 4, and gives "OSB 4" for grade 2. That is a positive code, moved up by one multiple of 256. It says nothing about a negative type, nor about a code below -128. Beyond that row, the loop asks for each type only as the row writes it.

GradeNames is weaker still. The lines around the hardwood checks ask for types 1, 16, -13, 0 and 4, all of which fit in a signed byte. If the grade lookup stopped reducing its type, those checks would still pass, because reducing a value that already fits changes nothing.

Negative types are the more interesting half of the rule. Type -13 has the low byte 0xF3, which is 243 without its sign. An implementation that masks with 0xFF and forgets the sign handles 260 correctly but turns -13 into 243. One that reads the int directly handles -13 correctly but fails for 243. The unsigned form alone already separates the correct reading from both mistakes.

I therefore want one helper that answers the codes sharing a low byte with a given type: the byte without its sign, then the type moved by 0x100 up and down, by 0x7F00 up, and by 0x10000 down. For type 4 these are 4, 260, -252, 32516 and -65532. The larger steps are there because a reading through 16 bits should not pass by luck. For a type that is not negative, the first of these codes is the type itself, which costs one repeated check and keeps the helper free of a special case.

The helper returns a std::array, so the file needs the array header. An alternative is to write more wide rows by hand into the table of MaterialNames. I decide against that, because each new row would repeat a text that another row already has, and a later row would not get the wide check by itself. Looping over the helper inside the existing loop gives it to each row, present and future.

In MaterialNames the extra loop runs after the existing check and uses the rule set that was just chosen for the row. The order matters, since the rows mix both codes. The expected text stays the literal of the row, so a wide code is compared with a known text and not merely with another answer of the same function. The failure message names the wide code first and then the plain type and grade, because the wide code is what one needs to reproduce a failure.

A wide type must also select the right list length. I add a test that asks for OSB grade 2 and grade 3 through all the codes of the helper and expects "OSB 4" and "OSB". The first is still inside the list, while the second lies just past it. Plywood with grade 6 expects its prefix with the trailing blank. These run under the rule set the fixture starts with, which is DIN.

Hardwood shows the length question best for grade names, because its list depends on the design code. Under EC the pair (1, 7) gives "D70", and under DIN it gives "nicht definiertes Material". Today both are asked with the plain type 1. With the new lines, type 257 and grade 7 are asked as well and must give the same two texts. A lookup that read 257 directly would probably find no such type and answer the undefined text under both codes, so the EC check is the one that would catch it.

That is also why an undefined text alone proves little here. A wide type that is not recognised at all would most likely produce exactly that text, so such a check passes for the wrong reason. The table for the grade names therefore starts with rows that have a real name, such as "C24", "GL28h" and "F40/30", and adds the undefined ones after them. The undefined rows still have a use: they fail if a wide code ever lands in some other list.

Literal rows cannot reach every type, because I do not want to write down texts that I would have to guess. For the rest I compare answers: for each code from -13 to 19, under both design codes, the text for a wide code must equal the text for the plain one. This needs no knowledge of the names and includes the codes in the gap that may have no material.

The grades in that sweep run from -1 to 21. Grade -1 lies before any list, and the upper end goes past the short lists, so both the named and the unnamed answers are compared. I keep the special value -999 out of it, for the grade as well as for the type, because the library uses it to mark the free material and its reading is a separate question.

I leave the fastener names alone, although they also take an int. The rule about the low byte is stated for the material type, and extending it to the fastener type would be an invention of the test. The γ_M lookup takes its type as a signed char, so a wide code cannot reach it at all. For k_c,90 no such rule is stated, so I do not test one.

No expectation changes for the present checks, and the library itself needs no change if it keeps its stated contract. The plain answers are computed once per type and grade in the sweep and then compared with the answers for five codes, so the cost is a few thousand short string comparisons per lookup, which is negligible. The comment above MaterialNames should also say why the loop asks again, since the single wide row would otherwise look like the whole coverage.

@@ -1,4 +1,7 @@
 // Names of materials, grades and fastener types; γ_M and k_c,90.
+// The name lookups take the material type as an int but read its low byte alone, as a signed
+// code; the tests of these names hold wider codes to the text of the code they stand for.
+#include <array>
 #include <string>
 
 #include "tests/timber/timber_fixture.h"
@@ -8,11 +11,20 @@
 namespace {
 
 using Names = TimberTest;
+
+// Codes with the low byte of typ: the byte without its sign (243 for -13, typ itself when it is
+// not negative), and typ moved by multiples of 256 up and down. The two large steps lie beyond
+// what a reading of 9 or 10 bits would still get right.
+std::array<int, 5> Codes_With_Low_Byte_Of(int typ) {
+  return {typ & 0xFF, typ + 0x100, typ - 0x100, typ + 0x7F00, typ - 0x10000};
+}
 
 // Each row gives a rule set, a type, a grade index and the exact text, trailing blanks included.
 // Hardwood grade 6 depends on the code: with EC it is D60, under DIN it lies past the list and
 // only "Laubholz" is left. The type 0x100 + 4 is 260 and is read as type 4 (260 - 256), so grade 2
-// gives "OSB 4".
+// gives "OSB 4". That row shows a single wide code; the loop therefore asks for each row again with
+// the codes that share its low byte. The negative types need this most: -13 without its sign is
+// 243, which must still give the text of -13.
 TEST_F(Names, MaterialNames) {
   struct Case { bool ec; int typ, guete; const char* name; } cases[] = {
       {true, 0, 5, "Nadelvollholz C24"},       {false, 0, 5, "Nadelvollholz C24"},
@@ -32,6 +44,10 @@
     // would run under the code left by the row before it.
     if (c.ec) EC(); else DIN();
     EXPECT_EQ(Get_Material_Name(regeln, c.typ, c.guete), c.name) << c.typ << "/" << c.guete;
+    // Same rule set, same grade: only the bits above the low byte differ.
+    for (int code : Codes_With_Low_Byte_Of(c.typ))
+      EXPECT_EQ(Get_Material_Name(regeln, code, c.guete), c.name)
+          << code << " for " << c.typ << "/" << c.guete;
   }
 }
 
@@ -43,6 +59,17 @@
   EXPECT_EQ(Get_Material_Name(regeln, HMT_Sperrholz, 6), "Sperrholz ");
   EXPECT_EQ(Get_Material_Name(regeln, HMT_Steico_LVL, 3), "Steico LVL ");
   EXPECT_EQ(Get_Material_Name(regeln, HMT_Fermacell, 99), "Fermacell ");
+}
+
+// A wide type is held to the list of its low byte: the last grade of the list still has its name,
+// and the next one leaves the prefix.
+TEST_F(Names, WideTypeKeepsEndOfList) {
+  for (int code : Codes_With_Low_Byte_Of(HMT_OSB)) {
+    EXPECT_EQ(Get_Material_Name(regeln, code, 2), "OSB 4") << code;
+    EXPECT_EQ(Get_Material_Name(regeln, code, 3), "OSB") << code;
+  }
+  for (int code : Codes_With_Low_Byte_Of(HMT_Sperrholz))
+    EXPECT_EQ(Get_Material_Name(regeln, code, 6), "Sperrholz ") << code;
 }
 
 TEST_F(Names, GradeNames) {
@@ -58,6 +85,8 @@
   EXPECT_EQ(Get_Material_Guetename(regeln, 16, 0), "nicht definiertes Material");
   EXPECT_EQ(Get_Material_Guetename(regeln, -13, 0), "nicht definiertes Material");
   EXPECT_EQ(Get_Material_Guetename(regeln, 1, 7), "D70");
+  // Type 257 is hardwood too and takes the list of the same code.
+  EXPECT_EQ(Get_Material_Guetename(regeln, 0x100 + 1, 7), "D70");
   // Mend: outside the range "nicht definiertes Material", not the text of
   // the previous call.
   EXPECT_EQ(Get_Material_Guetename(regeln, 0, 5), "C24");
@@ -69,6 +98,47 @@
   // entries, so its last index is 5.
   EXPECT_EQ(Get_Material_Guetename(regeln, 1, 7), "nicht definiertes Material");
   EXPECT_EQ(Get_Material_Guetename(regeln, 4, 3), "nicht definiertes Material");
+  EXPECT_EQ(Get_Material_Guetename(regeln, 0x100 + 1, 7), "nicht definiertes Material");
+}
+
+// The grade names read the type as the material names do. The rows with a name carry the test: a
+// wide type that is not recognised would give the undefined text as well, so the undefined rows
+// only show that a wide code does not land in another list.
+TEST_F(Names, GradeNamesOfWideTypes) {
+  const char* const undefiniert = "nicht definiertes Material";
+  struct Case { bool ec; int typ, guete; const char* name; } cases[] = {
+      {true, 0, 5, "C24"},           {true, 1, 7, "D70"},
+      {true, 2, 4, "GL28h"},         {true, 6, 3, "F40/30"},
+      {true, 12, 0, "S235JR (St37-2)"}, {true, 14, 0, "frei "},
+      {true, 15, 7, "--- "},         {true, 0, 12, undefiniert},
+      {true, 16, 0, undefiniert},    {true, -13, 0, undefiniert},
+      {false, 1, 7, undefiniert},    {false, 4, 3, undefiniert}};
+  for (const Case& c : cases) {
+    if (c.ec) EC(); else DIN();
+    for (int code : Codes_With_Low_Byte_Of(c.typ))
+      EXPECT_EQ(Get_Material_Guetename(regeln, code, c.guete), c.name)
+          << code << " for " << c.typ << "/" << c.guete;
+  }
+}
+
+// All type codes from -13 to 19, those without a material included, under both design codes. No
+// text is written down here: the answer for the plain code is the measure for the wide ones. The
+// grades begin before every list and run past the end of the short ones.
+TEST_F(Names, EveryTypeIsReadByItsLowByte) {
+  for (bool ec : {false, true}) {
+    if (ec) EC(); else DIN();
+    for (int typ = -13; typ <= 19; ++typ)
+      for (int guete = -1; guete <= 21; ++guete) {
+        const std::string name = Get_Material_Name(regeln, typ, guete);
+        const std::string guetename = Get_Material_Guetename(regeln, typ, guete);
+        for (int code : Codes_With_Low_Byte_Of(typ)) {
+          EXPECT_EQ(Get_Material_Name(regeln, code, guete), name)
+              << code << " for " << typ << "/" << guete << (ec ? " EC" : " DIN");
+          EXPECT_EQ(Get_Material_Guetename(regeln, code, guete), guetename)
+              << code << " for " << typ << "/" << guete << (ec ? " EC" : " DIN");
+        }
+      }
+  }
 }
 
 TEST_F(Names, FastenerTypeNames) {
